A pinentry that works on the terminal turns echo and line mode off while it asks. When it ends without cleaning up, because we stopped or killed it or because it crashed, the prompt returns and the terminal stays that way: the user's shell shows nothing of what is typed until they run `stty sane`.

After a prompt returns, the terminal it was offered should have the settings it had before, however its pinentry ended. Prompts that overlap on one terminal must not disturb each other. If another job has the foreground by then, leave the terminal alone. Outcomes and what pinentry is told stay as they are.

The terminal is handed over in `prepare`: `terminalName` finds a name, and `OPTION ttyname=` passes it to pinentry. From then on a terminal flavour of pinentry is free to change the terminal's settings, and it has to, because a secret is typed with echo off and usually outside line mode. The other end of the prompt is `Session::finish`, which closes the two pipes, calls `endProcess` with a deadline and sets `pid_` to 0. Nothing there looks at the terminal again.

That is fine as long as pinentry cleans up after itself. It is not fine when pinentry has no chance to do so. `Cancellation::stop()` sends SIGINT and then SIGKILL after a short grace, and no program can restore anything on SIGKILL. A pinentry that dies on SIGINT with the default action, or that crashes, leaves the same state behind. Terminal settings belong to the device and not to the process, so they outlive it.

Being stopped is an ordinary end for a prompt in this program. The owner authentication shows a notice with a cancellation so that it can take the notice away early, and its PIN prompt carries a cancellation as well. The prompt's own deadline and an ending signal also go through the same stop. So I want the restoring to sit where all of these endings meet, which is `finish`, directly after `endProcess` has reaped the child. Any earlier and a pinentry that is still alive could change the settings once more.

Take a shell terminal with `ECHO` and `ICANON` set, and a pinentry that clears both for `GETPIN`. Another thread calls `stop()` and the process ends by SIGKILL. With the present lines `finish` returns, the outcome is `Outcome::stopped`, and both flags are still clear, so the next command typed in the shell is invisible. With the new lines the settings noted before `ttyname` was sent are written back after the reaping. Both flags are set again when the prompt returns, and the outcome is still `Outcome::stopped`.

The settings have to be read before pinentry learns which terminal to use, so the noting belongs just before the `ttyname` option goes out. The terminal step in `prepare` then does three things: it finds the terminal, notes its settings and tells pinentry its name and type. I move it into a function of its own, `offerTerminal`, which sends the same two options in the same order and under the same conditions as today.

Reading and writing settings needs a descriptor, while `terminalName` returns only a name. I could open that name again, but the open can fail where the existing descriptor works, for example after switching to another user who does not own the device. So the search returns the name together with a descriptor. For standard input or standard error that is a duplicate made with `F_DUPFD_CLOEXEC`. For the controlling terminal it is the `/dev/tty` descriptor, which the present code opens only to learn whether there is a terminal and closes at once. If the duplicate can't be made, the terminal is still named to pinentry as before and merely isn't noted.

One note per session would be wrong as soon as two prompts overlap. Suppose prompt A notes the good settings and its pinentry turns echo off, and then prompt B starts on the same terminal and notes "echo off". When A ends, it would turn echo on underneath B, and when B ends it would restore "echo off" for good. Each step looks reasonable alone, and the result is the very fault I want to remove.

So the notes are kept for the whole process, one entry per terminal name with a count of the prompts on it. In the same example A creates the entry with a count of 1 and B raises it to 2 without reading the settings. A's end lowers it to 1 and leaves the terminal alone. B's end lowers it to 0, writes back what A found and drops the entry. The key is the name because `fstat` on a `/dev/tty` descriptor gives the device number of `/dev/tty` itself, not of the terminal behind it.

The mutex of that table has to cover the settings calls too, not only the list. If a new prompt read the settings outside it, it could read A's changed settings, lose the race to A's release, and then record them as the original ones. With `tcgetattr` and `tcsetattr` both under the lock, a new prompt either joins the existing entry or reads a terminal that has already been given back. The table is never destroyed, because a prompting thread may still be finishing while static objects are torn down.

Job control is the next edge. If the user has moved this run to the background, the terminal belongs to whichever job is in front, and that job may have set it up for itself. Writing our old settings over an editor's would be a new fault. So I compare `tcgetpgrp` with our own process group and skip the write when another group is in front. When there is no group to compare with, either because `tcgetpgrp` fails on a terminal that isn't our controlling one or because it gives 0 for a group outside our PID namespace, I do write, since nobody else is known to have a claim.

The foreground can still change between that check and `tcsetattr`, and a background process that changes a terminal gets SIGTTOU, whose default action stops the whole run. I therefore block the signal in this thread around the call. `writeWithoutSigpipe` already does the same masking by hand for SIGPIPE, so I put it into a small class, `SignalHeldOff`, that both use. The write keeps its contract: a pending SIGPIPE is still taken after `EPIPE`, and `errno` is set to the saved value last. The mask is put back after that by `pthread_sigmask`, which reports errors through its return value and leaves `errno` alone.

For the write itself I choose `TCSANOW`. `TCSADRAIN` and `TCSAFLUSH` first wait for pending output, and on a terminal paused with Ctrl-S that wait has no end, while `finish` is careful to bound everything it does. I retry on `EINTR` and ignore other errors: if the terminal has hung up there is nothing left to restore, and the prompt's outcome shouldn't depend on it. I also don't compare the settings first, because writing identical ones changes nothing.

The restoring rests on the destructor of the held terminal, and `finish` merely triggers it at the right moment. If the settings can't be read at the start, the object drops its descriptor and its destructor does nothing. One path stays outside this: when another thread exits the process, the registry behind `endProcess` probably reaps the pinentry itself, and the prompting thread may never get back to `finish`. That is why I promise the restored terminal for a prompt that returns, and not for the exit.

A test needs a pseudo-terminal as standard input and a fake pinentry that clears `ECHO` and `ICANON` on the terminal named in `ttyname`. It should then be ended in three ways: by `stop()` while it ignores SIGINT, by exiting in the middle of `GETPIN`, and by a normal answer without cleaning up. In each case `tcgetattr` should give the starting flags once the call has returned, with the outcome it has today. A further case should overlap two prompts, end the first, and check that the flags stay cleared until the second ends.

@@ -1,10 +1,13 @@
 // One pinentry process per prompt, spoken to over two pipes. Rules this file keeps:
 // - every started process is reaped before the prompt returns: no zombies;
+// - a terminal that was offered to a pinentry gets back the settings it had once the last
+//   prompt on it returns, however the pinentry ended (unless another job is in front by then);
 // - only a pinentry that nobody but root or this user could have placed is run, by its path;
 // - the PIN only ever sits in SecureBytes (the line buffer included).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -77,35 +80,132 @@
   return name;
 }
 
+// A terminal by its name, with a descriptor of our own for it (none when it can't be had: the
+// terminal can be named to pinentry all the same).
+struct Terminal {
+  std::string name;
+  files::UniqueFd fd;
+};
+
 // The terminal pinentry-tty/curses should use, when we have one.
-std::optional<std::string> terminalName() {
+std::optional<Terminal> findTerminal() {
   char name[256];
   for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
-    if (isatty(fd) && ttyname_r(fd, name, sizeof name) == 0) return std::string(name);
-  }
-  // Only whether there is one: closed again at once.
-  if (files::UniqueFd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))) {
-    return controllingTerminalName();
-  }
-  return std::nullopt;
-}
+    if (isatty(fd) && ttyname_r(fd, name, sizeof name) == 0) {
+      return Terminal{name, files::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+    }
+  }
+  files::UniqueFd controlling(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!controlling) return std::nullopt;
+  auto found = controllingTerminalName();
+  if (!found) return std::nullopt;
+  return Terminal{std::move(*found), std::move(controlling)};
+}
+
+// Blocks one signal in this thread for as long as it lives.
+class SignalHeldOff {
+ public:
+  explicit SignalHeldOff(int number) {
+    sigemptyset(&only_);
+    sigaddset(&only_, number);
+    pthread_sigmask(SIG_BLOCK, &only_, &previous_);
+  }
+  ~SignalHeldOff() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+  // Takes the signal if it is pending, so that it is not delivered afterwards.
+  void takePending() {
+    timespec zero{};
+    sigtimedwait(&only_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t only_;
+  sigset_t previous_;
+};
 
 // A write that reports a vanished reader as EPIPE, whatever this process does with SIGPIPE.
 ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
-  sigset_t pipeOnly, previous;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  SignalHeldOff sigpipe(SIGPIPE);
   ssize_t written = write(fd, data, size);
   int saved = errno;
-  if (written < 0 && saved == EPIPE) {
-    timespec zero{};
-    sigtimedwait(&pipeOnly, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (written < 0 && saved == EPIPE) sigpipe.takePending();
+  // The mask goes back after this; pthread_sigmask leaves errno alone.
   errno = saved;
   return written;
 }
+
+// The terminals that prompts of this process are on, each with the settings it had before the
+// first of those prompts. The mutex covers reading and writing the settings too: a prompt that
+// starts while another ends never takes the other's settings for the original ones.
+struct HeldTerminals {
+  struct Entry {
+    std::string name;
+    termios found;
+    int prompts;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Never destroyed: a prompting thread may still be finishing while the process exits.
+HeldTerminals& heldTerminals() {
+  static HeldTerminals& all = *new HeldTerminals;
+  return all;
+}
+
+// One prompt's share in a terminal: the last one to go gives the terminal its settings back.
+class TerminalHold {
+ public:
+  explicit TerminalHold(Terminal terminal) : terminal_(std::move(terminal)) {
+    if (!terminal_.fd) return;
+    HeldTerminals& all = heldTerminals();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (auto entry = find(all); entry != all.entries.end()) {
+      ++entry->prompts;
+      return;
+    }
+    termios found{};
+    if (tcgetattr(terminal_.fd.get(), &found) == 0) {
+      all.entries.push_back({terminal_.name, found, 1});
+    } else {
+      terminal_.fd.reset();  // nothing noted, so nothing to give back
+    }
+  }
+  ~TerminalHold() {
+    if (!terminal_.fd) return;
+    HeldTerminals& all = heldTerminals();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto entry = find(all);
+    if (entry == all.entries.end() || --entry->prompts > 0) return;
+    giveBack(entry->found);
+    all.entries.erase(entry);
+  }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+ private:
+  std::vector<HeldTerminals::Entry>::iterator find(HeldTerminals& all) const {
+    return std::find_if(all.entries.begin(), all.entries.end(),
+                        [this](const auto& each) { return each.name == terminal_.name; });
+  }
+
+  void giveBack(const termios& found) const {
+    const int fd = terminal_.fd.get();
+    // Another job in the foreground has the terminal set up for itself. No group to compare
+    // with (not our controlling terminal, or a group outside our PID namespace) is no such job.
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    // Should we lose the foreground just now, SIGTTOU must not stop the run. TCSANOW: waiting
+    // for the output to drain could take forever on a paused terminal.
+    SignalHeldOff sigttou(SIGTTOU);
+    while (tcsetattr(fd, TCSANOW, &found) != 0 && errno == EINTR) {
+    }
+  }
+
+  Terminal terminal_;
+};
 
 using assuan::Io;
 
@@ -153,6 +253,10 @@
     if (!program) return false;
     return startProcess(program.get(), *state_, pid_, to_, from_);
   }
+
+  // Notes the settings of the terminal pinentry is about to be told of; finish() gives them
+  // back.
+  void holdTerminal(Terminal terminal) { terminal_.emplace(std::move(terminal)); }
 
   Io send(const std::string& line) {
     std::string withEnd = line + '\n';
@@ -186,7 +290,7 @@
     });
   }
 
-  // Sends BYE (unless stopped), then ends and reaps the process.
+  // Sends BYE (unless stopped), then ends and reaps the process and lets go of the terminal.
   void finish() {
     if (pid_ <= 0) return;
     bool wasStopped = stopped();
@@ -206,6 +310,8 @@
       deadline = state_->stoppedAt + stopGrace;
     }
     endProcess(*state_, deadline);
+    // Only now: a pinentry still running could change the settings again.
+    terminal_.reset();
     pid_ = 0;
   }
 
@@ -271,6 +377,7 @@
   pid_t pid_ = 0;
   files::UniqueFd to_;
   files::UniqueFd from_;
+  std::optional<TerminalHold> terminal_;
   std::optional<Clock::time_point> byeDeadline_;
   std::optional<Clock::time_point> deadline_;
   bool endedByUs_ = false;
@@ -291,6 +398,19 @@
                                                                        : outcome;
 }
 
+// Tells pinentry which terminal to use and of what type it is, when we have one, its settings
+// noted first; nullopt when the prompt can go on, else the outcome.
+std::optional<Outcome> offerTerminal(Session& session) {
+  auto terminal = findTerminal();
+  if (!terminal) return std::nullopt;
+  const std::string nameOption = commandLine("OPTION", "ttyname=" + terminal->name);
+  session.holdTerminal(std::move(*terminal));
+  if (auto stop = setting(session, nameOption, false)) return stop;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return std::nullopt;
+  return setting(session, commandLine("OPTION", std::string("ttytype=") + term), false);
+}
+
 // Starts pinentry and sets up the prompt; nullopt when that worked, else the outcome.
 std::optional<Outcome> prepare(Session& session, const Request& request) {
   if (session.stopped()) return Outcome::stopped;
@@ -306,17 +426,7 @@
       return stop;
     }
   }
-  if (auto tty = terminalName()) {
-    if (auto stop = setting(session, commandLine("OPTION", "ttyname=" + *tty), false)) {
-      return stop;
-    }
-    if (const char* term = std::getenv("TERM"); term != nullptr && *term != '\0') {
-      if (auto stop =
-              setting(session, commandLine("OPTION", std::string("ttytype=") + term), false)) {
-        return stop;
-      }
-    }
-  }
+  if (auto stop = offerTerminal(session)) return stop;
   struct Setting {
     const char* name;
     const std::string& text;
